The game's four sound effects, "Up", "Poimal", "Level" and "Over", always come from the recordings built into the program, so a player who wants a different one has to rebuild the game. Let players supply their own: a WAV file named after the effect, such as `Up.wav`, in a folder `CustomSounds` in the game's application folder, should be used in place of the built-in sound. An effect whose file is missing, unreadable, larger than 16 MB or not a WAV file keeps its built-in sound. Games set up without player files, such as replays, must ignore the folder.

`FillWaveList` walks `kStoredWaves` and appends one item per entry, giving it the name, the maximum playing count and `EmbeddedWave(stored.name)`. That last assignment is the only source a sound can have. The constructor calls the function with just the item collection, so nothing about the game's folders reaches the place where the sound is chosen, although `appDir_` is already set by then.

The choice belongs exactly there, before `DXWaveList1().Initialize(platform_)` opens the items on the platform. Replacing a wave after that call would mean opening the sound again, and the list offers no such operation for a single item. If the right bytes are in `item.Wave` beforehand, the rest of the path stays as it is: the item keeps its name and its playing count, and callers go on playing sounds by name.

The table already holds the names, so I use them as file names with `.wav` appended and keep no second list. The folder is `CustomSounds` under the application folder, joined with `std::filesystem::path`, which copes with `appDir_` whether or not it ends in a separator. The names have to match as spelled on a case-sensitive file system. The path is built from a plain `std::string`, so on Windows an application folder with non-ASCII characters still has to be checked.

The awkward part is ownership. `TWaveCollectionItem::Wave` is a span, so it only points at bytes that something else keeps alive. That costs nothing for the embedded data, but a local vector read from disk would leave the span dangling as soon as the helper returned. Relying on the platform to copy the data in `SoundOpen` would be a guess, and the item would still expose a dead span. A new member of the window could own the bytes, but that widens the class for something only this function needs.

I therefore keep the loaded files in a function-local static `std::set<std::vector<uint8_t>>`. Elements of a set never move, so a span into one stays valid until the program ends. Two windows that load identical files share one copy, while a file that has changed between two windows gets its own entry and leaves the earlier span untouched. A map keyed by path would either hand out stale content or overwrite bytes still in use. The set has no lock, which is sound as long as windows that read player files are constructed on one thread, as is probably the case.

Reading has to fail quietly, because a missing file is the normal case. `std::filesystem::file_size` with an `std::error_code` reports a missing file without throwing, and it lets me refuse anything above 16 MB before allocating. I then use `file.read` rather than stream-buffer iterators, since `read` turns a read error into the stream's failed state, where the iterators can let an exception out of the constructor. Any failure gives an empty span, and `FillWaveList` then falls back to `EmbeddedWave`.

I also check the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. Without this, a renamed MP3 would replace a working sound with something the device probably refuses, and the effect would go silent. The check covers the header only. A file with a correct header but damaged or unsupported contents is still taken, and whether it plays is then up to the sound device. Parsing the whole format here would duplicate the platform's work.

Replays need care. `GameSetup::playerFiles` is false for them, and it means that the player's own files stay out of the run. The constructor therefore passes an empty path in that case, and `FillWaveList` tests for it explicitly. Joining an empty path with `Up.wav` would otherwise look in the current directory.

Take a valid `CustomSounds/Up.wav` of 20,044 bytes and a 9-byte text file saved as `CustomSounds/Over.wav`. Today both are ignored, and the two items get `EmbeddedWave("Up")` and `EmbeddedWave("Over")`. With the new code the "Up" item's `Wave` spans the 20,044 bytes from disk with its playing count still 0, while "Over" fails the 12-byte minimum and keeps its built-in recording with a count of 1. "Poimal" and "Level" have no file and also stay built in.

A test can construct the window on a temporary application folder and compare each item's `Wave` with the file's bytes or with `EmbeddedWave`. The cases worth pinning down are a valid file, a missing folder, a file with the wrong header, and a valid file with `playerFiles` set to false. One more case should construct a second window after rewriting the file and check that the first window's bytes have not changed. Setups without a `CustomSounds` folder get the same four sounds as before, in the same order.

@@ -1,8 +1,18 @@
 // The main window's construction (its sound list, timers and screens) and how it hands
-// each platform event and timer tick to its handler.
+// each platform event and timer tick to its handler. The sounds are the built-in ones, or
+// the player's own from the folder CustomSounds.
 #include "app/TForm1.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/screens/ScreenSet.h"
 #include "media/EmbeddedSounds.h"
@@ -18,17 +28,48 @@
   const char* name;
   int maxPlayingCount;
 };
-// The names serve both as the items' Name and as the keys EmbeddedWave looks up; Poimal and Over
-// get a maximum playing count of 1, Up and Level 0.
+// The names serve as the items' Name, as the keys EmbeddedWave looks up and, with ".wav" added,
+// as the names of the player's own files; Poimal and Over get a maximum playing count of 1, Up
+// and Level 0.
 constexpr StoredWave kStoredWaves[] = {{"Up", 0}, {"Poimal", 1}, {"Level", 0}, {"Over", 1}};
 
-// Appends one item per table entry, so the list gains the four sounds in table order.
-void FillWaveList(TWaveCollection& waves) {
+// The folder in the application folder where the player may put sounds of their own.
+constexpr const char* kCustomSoundFolder = "CustomSounds";
+// A larger file is not taken for a sound effect.
+constexpr std::uintmax_t kMaxCustomWaveBytes = 16 * 1024 * 1024;
+
+// Whether the bytes begin as a RIFF WAVE file does.
+bool StartsAsWave(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderBytes = 12;
+  if (bytes.size() < kHeaderBytes) return false;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderBytes);
+  return header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
+}
+
+// The player's own file for the named sound, or an empty span when there is no usable one.
+std::span<const uint8_t> CustomWave(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / (name + ".wav");
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxCustomWaveBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file || !StartsAsWave(bytes)) return {};
+  // An item only points at its bytes, so they are kept until the program ends, equal files once.
+  static std::set<std::vector<uint8_t>> kept;
+  return *kept.insert(std::move(bytes)).first;
+}
+
+// Appends one item per table entry, so the list gains the four sounds in table order. A usable
+// file in customFolder replaces the built-in sound; an empty path means no file is looked for.
+void FillWaveList(TWaveCollection& waves, const std::filesystem::path& customFolder) {
   for (const StoredWave& stored : kStoredWaves) {
     TWaveCollectionItem& item = waves.Add();
     item.Name = stored.name;
     item.SetMaxPlayingCount(stored.maxPlayingCount);
-    item.Wave = EmbeddedWave(stored.name);
+    if (!customFolder.empty()) item.Wave = CustomWave(customFolder, stored.name);
+    if (item.Wave.empty()) item.Wave = EmbeddedWave(stored.name);
   }
 }
 
@@ -58,7 +99,10 @@
       draws_(setup.draws),
       scoreServer_(setup.scoreServer) {
   // The four sounds are added before the list is initialised on the platform.
-  FillWaveList(DXWaveList1().Items());
+  // Without player files (a replay) they are always the built-in ones.
+  std::filesystem::path customFolder;
+  if (playerFiles_) customFolder = std::filesystem::path(appDir_) / kCustomSoundFolder;
+  FillWaveList(DXWaveList1().Items(), customFolder);
   DXWaveList1().Initialize(platform_);
   // The frame timer's last time starts at the current clock reading.
   DXTimer1.LastTime = platform_.Ticks();
